A plan has no way to rest a pair or a server for a while. The allowed keys offer nothing for it, so an operator whose server is under maintenance has to delete or comment out tables, and the checks no longer cover them. Please let a [[pares]] table and a [servidores.NOMBRE] table take `activo = false`. Such a pair, or a pair that uses such a server on either side, should make no runs but should still be checked like the others. A plan in which no pair is left active should be refused with a usage error. Without the key, plans read as they do today.

The gap shows in the key lists. camposServidor holds the identity, password and link keys of a server, and camposPar holds the name, servers, companies, kinds and bounds of a pair. Neither has a key that says whether the table takes part. At the other end, each run that is built goes straight into plan.trabajos through an unconditional push_back. Every pair in the file therefore produces runs, and the only way to rest one is to take its table out of the document.

Taking the table out is awkward for two reasons. A commented table is not checked any more, so a mistake made in it meanwhile appears only on the night it comes back. Also, a server under maintenance may be used by many pairs, and each of them has to be found and commented. I want a boolean called `activo`, true when absent, accepted in both kinds of table. I leave it out of [opciones], because pausing the whole plan amounts to not running it.

The obvious shortcut is to skip a paused pair with a `continue` as soon as its servers are resolved. I decide against it, because the kinds and the bounds of the pair come after that point and would go unchecked. Instead I compute `activo` once per pair, right after `origen` and `destino` are known, let the loop build each run as usual, and make only the push_back conditional. The cost is a few discarded TrabajoPlan objects, which is negligible when a file is read once.

For the server side I do not need a new field in Servidor. The structure already keeps `tabla`, a pointer to its table, so one small lambda can read the key from the pair and from both servers. A pair is active only when all three are. A paused server remains a normal server in every other respect, so its password file probably still has to be readable. That fits the rule that a pause drops runs and not checks.

One detail is easy to miss. `tomar` walks the pair's keys and turns into command-line words whatever its long condition does not exclude. If `activo` were only declared in camposPar, a harmless `activo = true` would probably reach the run as `--activo`, an option that the command line does not have, and the plan would fail. So the key joins `detener-al-fallar` and `diario` in that condition.

As an example, take two pairs, the first with tipos = ["ARTICULOS", "FACTURAS"] and the second with tipos = ["ARTICULOS"]. Today the plan gives three entries in trabajos and pares equal to 2, and the first pair cannot be marked as resting. With `activo = false` in the first pair, trabajos has one entry, the second pair's, and pares is still 2. If the same key goes instead into a server that both pairs use, trabajos ends up empty. An empty list that passes as a success would hide a forgotten pause, so that case throws through `l.fallar`, with a message that says no pair is active.

I keep plan.pares as the number of tables, paused ones included. TrabajoPlan::par is an index of the pair in the file, and a caller may use the two together, so a smaller count could put an index out of range. The comment beside it has to say this. The plan order also reads a plan a second time from its stored path, probably to undo an earlier plan run. If a pair is paused between the two readings, the second one lacks its runs, and how that caller reacts still has to be checked.

Tests should pin down a paused pair, a paused origin and a paused destination, each with another pair that still runs. They should also cover `activo = true` giving the same argumentos as leaving the key out, a paused pair with an unknown server name still being refused, and a plan whose pairs are all paused throwing ErrorDeUso.

@@ -1,5 +1,6 @@
 /*
- * Reads a TOML plan file into a Plan: one TrabajoPlan per kind of each [[pares]] table. Each run
+ * Reads a TOML plan file into a Plan: one TrabajoPlan per kind of each [[pares]] table, save for the
+ * pairs paused by `activo = false` (their own or a server's), which are only checked. Each run
  * gets command-line words built from its pair, its two servers and [opciones], parsed by
  * analizarArgumentos as a single run's would be. Lector checks every table against a list of
  * Campo: unknown keys, wrong forms and missing required keys. Every error is an ErrorDeUso that
@@ -56,16 +57,17 @@
     {"cifrado", Forma::Texto},         {"compresion", Forma::SiNo},
 };
 // servidor and usuario are the identity of one side of a run; the link keys here apply only to
-// that server's side.
+// that server's side. activo = false pauses every pair that has the server on either side.
 const std::vector<Campo> camposServidor = {
     {"servidor", Forma::Texto, true}, {"usuario", Forma::Texto, true}, {"clave-archivo", Forma::Texto},
     {"clave-credencial", Forma::Texto}, {"espera-conexion", Forma::Entero}, {"espera-red", Forma::Entero},
-    {"cifrado", Forma::Texto},         {"compresion", Forma::SiNo},
-};
-// Only nombre, desde, hasta and the last five keys can reach a run's words through tomar; the rest
-// name servers, companies and kinds.
+    {"cifrado", Forma::Texto},         {"compresion", Forma::SiNo},         {"activo", Forma::Booleano},
+};
+// Only desde, hasta and the last five keys can reach a run's words through tomar; the rest name
+// the pair, its servers, companies and kinds, or say with activo whether it makes runs.
 const std::vector<Campo> camposPar = {
     {"nombre", Forma::Texto},
+    {"activo", Forma::Booleano},
     {"origen", Forma::Texto, true},
     {"origen-compania", Forma::Texto, true},
     {"destino", Forma::Texto, true},
@@ -406,6 +408,14 @@
         const Servidor& origen = lado("origen");
         const Servidor& destino = lado("destino");
 
+        // A table takes part unless it says `activo = false`; a pair needs both its servers too.
+        // A paused pair goes through every check below, so that it is sound when it comes back.
+        const auto participa = [](const toml::table& tabla) {
+            const toml::node* v = tabla.get("activo");
+            return !v || v->as_boolean()->get();
+        };
+        const bool activo = participa(p) && participa(*origen.tabla) && participa(*destino.tabla);
+
         const toml::array& tipos = *p.get("tipos")->as_array();
         if (tipos.empty())
             l.fallar(p.get("tipos")->source(), "tipos en " + donde + " no tiene ningún tipo.");
@@ -459,7 +469,7 @@
                     if (!v || dadas.count(k) || k == "nombre" || k == "origen" || k == "destino" ||
                         k == "tipos" || k.rfind("origen-", 0) == 0 || k.rfind("destino-", 0) == 0 ||
                         k == "servidor" || k == "usuario" || k.rfind("clave-", 0) == 0 || k == "trabajos" ||
-                        k == "detener-al-fallar" || k == "diario")
+                        k == "detener-al-fallar" || k == "diario" || k == "activo")
                         continue;
                     dadas.insert(k);
                     // A bound is for the document kinds; the pair's other kinds go whole.
@@ -536,11 +546,18 @@
                 if (const toml::node* v = valor("compresion"))
                     lado->compresion = comoPalabra(*v) != "no";
             }
-            plan.trabajos.push_back(std::move(t));
-        }
-    }
-    // The count of [[pares]] tables, which can be fewer than the runs when a pair names several
-    // kinds.
+            // A paused pair's runs are dropped only here, once they are known to be right.
+            if (activo)
+                plan.trabajos.push_back(std::move(t));
+        }
+    }
+    // Every pair names at least one kind, so a plan without runs has all its pairs paused. That is
+    // an error: a forgotten pause must not pass for a plan that went well.
+    if (plan.trabajos.empty())
+        l.fallar(pares->source(), "el plan no tiene ningún par activo: todos tienen activo = false, "
+                                  "suyo o de uno de sus servidores.");
+    // The count of [[pares]] tables, paused ones included, since TrabajoPlan::par is an index into
+    // them. It can be fewer than the runs when a pair names several kinds.
     plan.pares = pares->size();
     return plan;
 }
